The flip chain test claims that the exported shapefile's lines lie where the plain sheet's do, but it compares the extent and the feature count alone. A sheet turned upside down on the ground has the same extent and about as many lines, so a flip that the georeference does not follow would pass unnoticed. The test should also show, for both the script and the desktop run, that the lines are distributed over the ground as on the plain sheet and not as on its mirror image. The existing checks stay as they are.

The test exists to prove one thing: after a flip, a save and a reopened project, the exported lines still land at the right place on the ground. The evidence it collects is the extent that ogrinfo reports, compared side by side with `EXPECT_NEAR`, and the feature count within five percent. Both are summary values of the layer, and neither says where any particular line lies.

That matters because the operation under test is a flip. If the pixels are turned upside down and the georeference does not follow, every line is reflected about the horizontal middle of the sheet. The reflection swaps the lower and upper bounds, so the extent comes out the same wherever lines reach both edges, and the comment beside `kPixel` says that lines are traced on the sheet's edge rows. The count does not notice a reflection either. The failure this test should catch is therefore the one its checks are blind to.

A small example shows it. Take a sheet whose extent runs from 0 to 10000 northwards, with 300 feet of line 1000 feet above the lower edge and 100 feet of line at 9000 feet, inside a border that looks the same both ways up. When the flip is lost, the 300 feet lie at 9000 and the 100 feet at 1000. The bounds are still 0 and 10000 and the number of lines is the same, so the present checks accept the wrong result.

What I need is a measure of how the lines are spread over the ground. Comparing vertices one by one is tempting, but tracing a flipped image probably visits pixels in another order, so vertices may fall at other places along the same line, and lines may be split differently. The tolerance on the feature count already allows for that. Line length is much less sensitive to such choices, so I add up the length of line inside square blocks of ground and compare the blocks.

The block size is a compromise. The flipped sheet may legitimately move by up to half a pixel, which `kHalfPixelOff` sets at 16.41 feet. A block of one pixel would turn that shift into a large difference, while one block for the whole sheet would say no more than the total length. Sixteen pixels give a side of 524.8 feet, against which half a pixel is about three percent, and the blocks should still be small enough to tell a real map from its mirror image.

A long segment can cross several blocks, so counting it where it starts would be wrong. `LengthPerBlock` cuts each segment into pieces shorter than a pixel and books each piece by its midpoint. The number of pieces is one plus the whole number of pixels in the segment, so a segment of zero length gives one piece of zero length and no division by zero. Indices are taken with `std::floor`, so a line slightly outside the plain extent goes into block -1 instead of being folded into block 0.

`LengthMoved` then sums the absolute differences over all blocks, including blocks that only one of the two layers fills, and divides by the plain sheet's total length. Identical layers give 0, and layers of equal total length that share no block give 2. In the example the two heights fall in block rows 1 and 17. Leaving the symmetric border aside, the lost flip differs by 200 feet in each, which is 400 over 400, or 1.0. Placed correctly, the same lines give 0.

I do not want to choose an absolute limit for that number. How much the tracing of a flipped image differs block by block depends on the sheet and the vectorizer, and any limit I wrote down would be a guess. The test can supply its own reference instead: it measures the exported lines as they are and again reflected within the plain sheet's extent. A correct chain makes the first value the smaller one, and a lost flip exchanges them, giving 1.0 in place against 0 mirrored in the example. A strict `EXPECT_LT` separates the two cases.

The comparison also behaves sensibly at its edges. If ogrinfo lists no lines for the flipped sheet, both measures are 1.0 and the strict comparison fails, which is right. If the plain sheet gave no lines, the division would be meaningless, so the test asserts that its blocks are not empty before the loop begins. A perfectly symmetric sheet would fail as well, but a map sheet is very unlikely to be one, and such a sheet could not prove anything about a flip.

Reading the geometry needs some care. `testcmd::OgrGeometryNumbers` returns all numbers as one flat list, which loses the boundary between one line and the next, and joining the end of one line to the start of another would invent length. I therefore read the same ogrinfo listing in a helper of this file that starts a new line at each opening parenthesis and a new vertex at each comma. It takes the first two numbers of a vertex, so a third coordinate does no harm, and multi-part lines stay separate.

Both runs of the loop get the new check, because it sits after the code they share. That is useful, since the script saves the flipped image over its own file while the desktop saves it under another name, and a georeference could go astray on either route. The plain sheet's lengths are computed once, before the loop. I also print the two measures for each run, as the test already does with the extents, so that a failure shows how close they were.

The comment at the top of the test should state what is now verified and why the extent is not enough. The existing extent and count checks remain useful: they catch a shifted or scaled result with a tight tolerance, which the block comparison would judge only roughly. What is worth confirming when the test runs is that the in-place value is clearly below the mirrored one; if the two were close, another block size would be worth considering.

@@ -1,14 +1,21 @@
 // The chain a technician runs on a georeferenced sheet: flip the image,
 // save the project, open the project again, vectorize and export a
 // shapefile. As ogrinfo reads them, the shapefile's lines lie where the
-// plain sheet's do. A project saved while the flip is not is refused with
+// plain sheet's do: in the same extent, and block by block over the sheet,
+// since a sheet turned upside down has that extent too.
+// A project saved while the flip is not is refused with
 // the reason in a script (until the image is saved), and saves the image
 // first where the desktop asks and the person agrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ZelDoc.h"
 #include "formats/ExportOptions.h"
@@ -36,6 +43,33 @@
            std::sscanf(out.c_str() + count, "Feature Count: %ld", features) == 1;
 }
 
+// A line's vertices on the ground: east, north.
+using GroundLine = std::vector<std::pair<double, double>>;
+
+// The lines ogrinfo lists for a file's layer, each part of one by itself.
+std::vector<GroundLine> OgrLines(const std::string &path)
+{
+    std::vector<GroundLine> lines;
+    std::istringstream text(RunCapture("ogrinfo -ro -al -q '" + path + "' 2>&1"));
+    std::string row;
+    while (std::getline(text, row)) {
+        const size_t open = row.find('(');
+        if (open == std::string::npos || row.find("LINESTRING") > open)
+            continue;
+        // "(" opens a part, "," the next vertex; a third coordinate is passed over.
+        for (size_t at = open; at < row.size(); at = row.find_first_of("(,", at + 1)) {
+            if (row[at] == '(')
+                lines.emplace_back();
+            const char *number = row.c_str() + at + 1;
+            char *next = nullptr;
+            const double x = std::strtod(number, &next);
+            if (next != number)
+                lines.back().emplace_back(x, std::strtod(next, nullptr));
+        }
+    }
+    return lines;
+}
+
 void Vectorize(CZelDoc &doc)
 {
     ASSERT_TRUE(doc.ExecuteScriptLine("ImageSetThresh 0 100"));
@@ -48,6 +82,50 @@
 // sheet's extent may move by half a pixel, never more.
 constexpr double kPixel = 32.8;
 constexpr double kHalfPixelOff = kPixel / 2 + 0.01;
+
+// A block of ground: wide enough that half a pixel moves little line into
+// the next one, narrow enough to tell the sheet from its mirror image.
+constexpr double kBlock = 16 * kPixel;
+using BlockLengths = std::map<std::pair<long, long>, double>;
+
+// The length of line in each block, counted from the sheet's lower left;
+// mirrored: of the lines turned upside down within the sheet.
+BlockLengths LengthPerBlock(const std::vector<GroundLine> &lines, const Extent &sheet, bool mirrored = false)
+{
+    BlockLengths lengths;
+    for (const GroundLine &line : lines) {
+        for (size_t i = 1; i < line.size(); i++) {
+            const double dx = line[i].first - line[i - 1].first, dy = line[i].second - line[i - 1].second;
+            const double length = std::hypot(dx, dy);
+            const int pieces = 1 + static_cast<int>(length / kPixel); // each shorter than a pixel
+            for (int piece = 0; piece < pieces; piece++) {
+                const double t = (piece + 0.5) / pieces;
+                const double y = line[i - 1].second + t * dy;
+                const double east = line[i - 1].first + t * dx - sheet.x0;
+                const double north = mirrored ? sheet.y1 - y : y - sheet.y0;
+                const long column = std::lround(std::floor(east / kBlock));
+                const long row = std::lround(std::floor(north / kBlock));
+                lengths[{column, row}] += length / pieces;
+            }
+        }
+    }
+    return lengths;
+}
+
+// How much the blocks' lengths differ, as a share of all the line wanted:
+// 0 when every block holds the same.
+double LengthMoved(const BlockLengths &want, BlockLengths got)
+{
+    double moved = 0, total = 0;
+    for (const auto &[block, length] : want) {
+        moved += std::fabs(length - got[block]);
+        total += length;
+        got.erase(block);
+    }
+    for (const auto &extra : got)
+        moved += extra.second;
+    return moved / total;
+}
 
 } // namespace
 
@@ -71,6 +149,8 @@
     Extent want;
     long wantFeatures = 0;
     ASSERT_TRUE(OgrExtent(plainDir.File("sheet.SHP"), &want, &wantFeatures));
+    const BlockLengths wantLengths = LengthPerBlock(OgrLines(plainDir.File("sheet.SHP")), want);
+    ASSERT_FALSE(wantLengths.empty()) << "ogrinfo lists no lines of the plain sheet";
 
     for (const bool script : {true, false}) {
         SCOPED_TRACE(script ? "script" : "desktop");
@@ -117,5 +197,13 @@
         EXPECT_NEAR(got.y0, want.y0, kHalfPixelOff);
         EXPECT_NEAR(got.y1, want.y1, kHalfPixelOff);
         EXPECT_NEAR(static_cast<double>(gotFeatures), static_cast<double>(wantFeatures), 0.05 * wantFeatures);
-    }
-}
+        // A flip the georeference did not follow keeps the extent and the
+        // count, but its lines fit the plain sheet better upside down.
+        const std::vector<GroundLine> gotLines = OgrLines(shp);
+        const double inPlace = LengthMoved(wantLengths, LengthPerBlock(gotLines, want));
+        const double mirrored = LengthMoved(wantLengths, LengthPerBlock(gotLines, want, true));
+        std::printf("%s: line length moved between blocks: %.3f in place, %.3f mirrored\n",
+                    script ? "script" : "desktop", inPlace, mirrored);
+        EXPECT_LT(inPlace, mirrored) << "the lines lie upside down on the ground";
+    }
+}
